A document printed through CPrinterDC ignores the options the user has saved for that printer in CUPS. Someone who has set a queue to two-sided printing still gets a job that does not ask for it. An instance, which is a queue under its own set of saved options, cannot be chosen at all.

Jobs should carry the options saved for their printer at the time the document ends. CPrinterDC::Create should also accept an instance by its usual CUPS name, "queue/instance", and GetPrinterName should then return that full name. EnumLocalPrinters should keep listing queues only, as today.

EndDoc hands the finished PDF to cupsPrintFile2 with an option count of 0 and a null option array. That call sends what it is given and does not look up the user's saved settings, so anything stored with lpoptions or a desktop print dialog is lost. The job then runs with whatever the server applies by default. For a score printed on a duplex printer, that can mean single-sided paper even though the user has configured the queue otherwise.

The data is already within reach. EnumLocalPrinters calls cupsGetDests2, and each cups_dest_t it returns carries num_options and options next to the name. The function copies the names, skips every destination with an instance, and frees the rest. Skipping instances is right for a list of queues, but Create validates against that same list, so an instance can never pass the check either.

Three functions now need the destinations: the enumeration, the check in Create, and the submission in EndDoc. The array and its strings must be freed together, and EndDoc needs them alive until cupsPrintFile2 has returned. A small class in an anonymous namespace, CDestList, fits that: it asks CUPS in its constructor, calls cupsFreeDests in its destructor, and offers iteration plus a Find by name. Its m_dests member has to be declared before m_count, because initialising m_count passes the address of m_dests to CUPS.

CUPS has cupsGetDest for looking a name up in such an array, but as far as I know it compares names without regard to case. The present check uses std::find on std::string, which is exact, and I do not want "office_laser" to become valid as a side effect. Find therefore builds the full name of each destination, either the queue alone or queue, slash and instance, and compares it exactly. CUPS does not allow a slash in queue names, so the two forms cannot be confused, and the string given by the caller never has to be split.

Take a user who has saved sides=two-sided-long-edge for Office_Laser. Today EndDoc submits to "Office_Laser" with 0 options, so the setting never reaches the job. With the new lookup, Find returns the destination without an instance, and its num_options and options go along, including that sides value. Now take an instance called draft on the same queue. Today Create("Office_Laser/draft") searches a list holding only plain queue names, finds no match and returns null. With the new check it finds the instance and goes on to make the file, and EndDoc later submits to dest->name, which is "Office_Laser", with the options of draft.

The time of the lookup matters as well. I could read the options in Create and keep them, but that would need another member in the class, and the values could be out of date by the time the document ends. Reading them in EndDoc needs no new state and picks up settings saved while the pages are being drawn. The price is one more destination query per printed document, which is small beside submitting a job.

The printer may also be missing from the list when the document ends, for example because the queue was removed or the server did not answer. In that case I keep today's call with m_printer and no options, so CUPS itself decides and a plain queue behaves as it does now. An instance that has vanished is then sent under its full name, which is not a queue, so CUPS should refuse it and EndDoc should return 0. I prefer that to silently printing on the bare queue without the settings the user picked.

The option array of a destination also holds some descriptive entries, such as the printer's state or location, and defaults reported by the server. I pass the array on unfiltered. The lp command does much the same, and libcups is supposed to leave out attributes that belong to the printer when it encodes a job. A filter of my own on the "printer-" prefix would be wrong, because printer-resolution is a genuine job option.

For existing callers little else changes. The preferences dialog fills its list from EnumLocalPrinters, which still skips instances and keeps the order CUPS gives, so the user sees the same entries. Create still returns null for an empty name and for an unknown one. GetPrinterName returns the string given to Create, so for an instance it includes the slash and the instance name. The comment at the top of the file speaks of checking a queue name, and it should now say what a printer name may be and that saved options go with the job. With std::find gone from Create, the algorithm header has no remaining purpose here.

Tests should save an option for one queue and check that the submitted job carries it, and do the same for an instance, also checking that the job lands on the underlying queue. They should pin that the enumeration lists that queue once, and that an unknown instance of a known queue still gives null from Create. A job on a queue with no saved options should still return a nonzero id, which would also confirm that the unfiltered array is accepted.

@@ -1,9 +1,10 @@
 /*
  * Lists print queues through CUPS and prints a document by drawing it into a temporary PDF. Create
- * checks the queue name and reserves the file, the constructor wraps the surface in a device
- * context, and EndDoc closes the PDF and submits it. EndDoc and the destructor share Finish, and a
- * null m_surface marks a closed document. GetDC must not be called after EndDoc, because Finish
- * releases the context.
+ * checks the printer's name and reserves the file, the constructor wraps the surface in a device
+ * context, and EndDoc closes the PDF and submits it with the options saved for the printer. That is
+ * a queue or, written "queue/instance", an instance of it. EndDoc and the destructor share Finish,
+ * and a null m_surface marks a closed document. GetDC must not be called after EndDoc, because
+ * Finish releases the context.
  */
 #include "platform/printing/Printers.h"
 
@@ -12,12 +13,43 @@
 #include <cups/cups.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 #include "platform/gfx/DeviceContext.h"
+
+namespace {
+
+// The destinations CUPS lists to this user: queues and their instances, each with its saved
+// options. The strings inside are freed with the list, so copy what has to outlive it.
+class CDestList {
+ public:
+  CDestList() : m_count(cupsGetDests2(CUPS_HTTP_DEFAULT, &m_dests)) {}
+  ~CDestList() { cupsFreeDests(m_count, m_dests); }
+  CDestList(const CDestList&) = delete;
+  CDestList& operator=(const CDestList&) = delete;
+
+  const cups_dest_t* begin() const { return m_dests; }
+  const cups_dest_t* end() const { return m_dests + m_count; }
+
+  // The destination called "queue" or "queue/instance"; null when there is none. Upper and lower
+  // case differ here, unlike in cupsGetDest.
+  const cups_dest_t* Find(const std::string& printer) const {
+    for (const cups_dest_t& dest : *this) {
+      std::string name = dest.name;
+      if (dest.instance) name.append("/").append(dest.instance);
+      if (name == printer) return &dest;
+    }
+    return nullptr;
+  }
+
+ private:
+  cups_dest_t* m_dests = nullptr;  // before m_count, whose initializer fills it
+  int m_count;
+};
+
+}  // namespace
 
 void UsePrintServer(const std::string& server) {
   // Also closes the connection to the server asked before.
@@ -25,22 +57,18 @@
 }
 
 std::vector<std::string> EnumLocalPrinters() {
-  cups_dest_t* dests = nullptr;
-  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  const CDestList dests;
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) {
+  for (const cups_dest_t& dest : dests) {
     // Instances are the same queue under saved options: the queue counts once.
-    if (dests[i].instance) continue;
-    names.emplace_back(dests[i].name);
+    if (dest.instance) continue;
+    names.emplace_back(dest.name);
   }
-  // This frees the strings inside dests as well, which is why the names were copied first.
-  cupsFreeDests(count, dests);
   return names;
 }
 
 std::unique_ptr<CPrinterDC> CPrinterDC::Create(const std::string& printer, double widthPoints, double heightPoints) {
-  const std::vector<std::string> printers = EnumLocalPrinters();
-  if (printer.empty() || std::find(printers.begin(), printers.end(), printer) == printers.end()) return nullptr;
+  if (printer.empty() || !CDestList().Find(printer)) return nullptr;
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
   if (error) return nullptr;
@@ -92,5 +120,12 @@
   const bool written = cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS;
   Finish();
   if (!written) return 0;
-  return cupsPrintFile2(CUPS_HTTP_DEFAULT, m_printer.c_str(), m_path.c_str(), title.c_str(), 0, nullptr);
+  // Read only now, so that options saved while the document was drawn count as well.
+  const CDestList dests;
+  const cups_dest_t* dest = dests.Find(m_printer);
+  // No longer listed: whether the name still takes a job is left to CUPS.
+  if (!dest) return cupsPrintFile2(CUPS_HTTP_DEFAULT, m_printer.c_str(), m_path.c_str(), title.c_str(), 0, nullptr);
+  // The job goes to the queue itself; an instance adds nothing but its options.
+  return cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, m_path.c_str(), title.c_str(), dest->num_options,
+                        dest->options);
 }
